The mouse capture test checks who holds the capture after releases and after a lost capture, but not which control then receives the mouse. Cover that too: moves stay with the holder while a release is outstanding, and reach the control under the mouse afterwards.

After A's releases and after the lost capture, the capture test checks only bookkeeping: GetCaptureCtrl, the system's GetCapture, CaptureCount and the QVS_PXYF_CAPTURE flag. Those values say who is recorded as the holder, but the purpose of a capture is to decide where mouse messages go. If the panel cleared its record and still sent moves to A, these checks would pass and B would be dead to the mouse.

I send a WM_MOUSEMOVE over B at three moments: after the first of A's two releases, after the second, and after WM_CAPTURECHANGED. The first move has to reach A, because one capture is still outstanding. The other two have to reach B, because nobody holds the mouse any more. The last case deserves its own check because the capture ends there without a matching ReleaseCapture, which is probably a different path in the panel.

The fixture's controls record hover and leave as well as move, all in one event list. When the mouse passes from A to B, the panel may well add a leave for A, and its place in the order is not what this test is about. Comparing the whole list would tie the test to that detail, so a small local lambda clears the list, sends the move and returns just the move entries of A and B. It keeps both names, so a move delivered to the wrong control, or to both, still fails the comparison.

For example, suppose the second release left moves going to A while GetCaptureCtrl returned nullptr. The present lines accept that. With the new check the lambda returns {"A:move"} where {"B:move"} is expected, and the test fails. With correct routing it returns {"A:move"} after the first release and {"B:move"} after the second. The existing checks stay as they are, and nothing outside the test has to change.

@@ -87,11 +87,24 @@
   // releases of A are still needed afterwards.
   panel->ReleaseCapture(b);
   EXPECT_NE(log.Text().find("invalid current capture pxy"), std::string::npos);
+
+  // Who gets a move over B. Hover and leave events may come along with it when the mouse changes
+  // controls, so only the moves are kept.
+  auto movesOverB = [&] {
+    Events().clear();
+    Mouse(hwnd, WM_MOUSEMOVE, 80, 10);
+    std::vector<std::string> moves;
+    for (const std::string& event : Events())
+      if (event == "A:move" || event == "B:move") moves.push_back(event);
+    return moves;
+  };
   panel->ReleaseCapture(a);
   EXPECT_EQ(panel->GetCaptureCtrl(), a);
+  EXPECT_EQ(movesOverB(), (std::vector<std::string>{"A:move"}));
   panel->ReleaseCapture(a);
   EXPECT_EQ(panel->GetCaptureCtrl(), nullptr);
   EXPECT_NE(GetCapture(), hwnd);
+  EXPECT_EQ(movesOverB(), (std::vector<std::string>{"B:move"}));
   EXPECT_EQ(a->GetFlags() & QVS_PXYF_CAPTURE, 0u);
 
   // Losing the capture to someone else ends it at once.
@@ -102,6 +115,8 @@
   EXPECT_EQ(panel->GetCaptureCtrl(), nullptr);
   EXPECT_EQ(a->CaptureCount(), 0);
   EXPECT_EQ(a->GetFlags() & QVS_PXYF_CAPTURE, 0u);
+  // The mouse is free again here too, though A never released it.
+  EXPECT_EQ(movesOverB(), (std::vector<std::string>{"B:move"}));
 }
 
 }  // namespace
